While a control point is dragged in the ink channel editor, its place can only be judged by eye against the grid, so setting it to a chosen input or ink amount is guesswork. Show the dragged point's input and ink, both in percent, next to it on the drawn curve. The readout should stay legible and inside the view, and disappear once the drag ends.

At the end of its work, `drawRect` draws the original curve in grey when asked, and then calls `drawChosenRing` for the point at `editingCurrentPoint`. The ring says which point is chosen but not what it is worth. The values are already at hand, because `inputCurveValues` holds every point in channel units, with input up to `lastInput` and output up to `fullInk`. What is missing is only their display, so this belongs in the drawing and needs no new state.

I show the readout only while `dragging()` is true and a point is chosen. A permanent label next to the ring would be simpler, but it would cover part of the curve even when nobody is placing a point. A plain click would also make it appear, although a click moves nothing. `dragging()` turns true only after the pointer has gone the platform's drag distance, which is exactly when the value starts to change. The release redraws the view with the drag over, so the label goes away without any extra handling.

I give both numbers in percent with one decimal. The raw output runs to 65535, which is hard to relate to an ink amount, and percent matches the way the step points at 25, 50 and 75 % are named. A point at (127.5, 32767.5) gets only a dot and a ring today; during a drag it will also read "Input 50.0 %, ink 50.0 %". A point at (51, 65535) will read "Input 20.0 %, ink 100.0 %".

The position needs some care, because the end points stand at the view's edges. The label normally starts 10 view units right of the point and 10 above it. If it does not fit on the right, it goes to the left of the point, and its height is limited so that its top stays within the view. Take a view of 400 by 300 and a label measuring 140 by 16. A point in the middle, at (200, 150), puts the label's lower-left corner at (210, 160). The top right corner, at (400, 300), puts it at (250, 284), still 10 units clear of the point. Simply clamping the label into the view would cover the point there. In a view smaller than the text, the label starts at 0 and is cut off, which I accept. A translucent white backing keeps the text readable over the grid and the curve.

The view is y-up, so I use the inherited `drawText`, which takes the lower-left corner of the line box and keeps the text upright. The size comes from the painter's own font, so that the backing and the text agree. A test should compare renderings: pressing a point without moving must give no label, dragging it past the drag distance must give one, and after the release it must be gone. Dragging the last point to full ink is the case to check for staying inside the view. The points and the channel handed back are not touched by any of this.

@@ -1,13 +1,37 @@
 #include "app/ui/editors/QuadCurveEditorView.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Charts/drawing/NamedColors.h"
 #include "app/curves/math/BezierCurve.h"
 
 namespace appui {
+
+namespace {
+
+// A point's input and ink (channel units) in percent, as shown beside it.
+QString readoutText(QPointF point) {
+    return QStringLiteral("Input %1 %, ink %2 %")
+        .arg(QString::number(100 * point.x() / QuadCurveEditorView::lastInput, 'f', 1),
+             QString::number(100 * point.y() / QuadCurveEditorView::fullInk, 'f', 1));
+}
+
+// The lower-left corner of a readout beside a point (view units): right of
+// the point, or left of it where the right has no room, and never past the
+// view's top.
+QPointF readoutPlace(QPointF at, QSizeF text, QSizeF view) {
+    constexpr double gap = 10;
+    const double right = at.x() + gap;
+    const double x = right + text.width() <= view.width() ? right : at.x() - gap - text.width();
+    const double y = std::min(at.y() + gap, view.height() - text.height());
+    return {std::max(0.0, x), std::max(0.0, y)};
+}
+
+} // namespace
 
 QuadCurveEditorView::QuadCurveEditorView(QWidget* parent) : PointEditorView(QSizeF(lastInput, fullInk), parent) {}
 
@@ -247,6 +271,18 @@
         painter.drawPolyline(original.data(), static_cast<int>(original.size()));
     }
     drawChosenRing(painter, inputCurveValues, editingCurrentPoint, Qt::black);
+
+    // A dragged point tells its values, on a backing that keeps them legible.
+    if (dragging() && hasChosenPoint()) {
+        const QPointF point = inputCurveValues[editingCurrentPoint];
+        const QString text = readoutText(point);
+        const QFontMetricsF metrics(painter.font());
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF place = readoutPlace(toView(point), size, QSizeF(maxX(), maxY()));
+        painter.fillRect(QRectF(place, size), charts::named::white(1, 0.75));
+        painter.setPen(Qt::black);
+        drawText(painter, place, text);
+    }
 }
 
 } // namespace appui
